Building the crash states of a recorded run does the same work again and again. For each combination of lost and kept changes, the model starts from the files as they were before the run and replays every change up to the stop, including early ones that no later stop can undo. It also builds a full set of files just to find that the state was already seen. Long recordings with large files pay heavily for this. Make the cost follow what is still undecided at the stop. The states, their order, descriptions and counts must stay as they are.

`crash_states` walks over every prefix of the recorded changes and, for each combination of fates, constructs a `Disk` from `before` and applies `changes[0]` up to `changes[made - 1]` to it. Constructing the `Disk` copies the bytes of all files in `before`, because `nodes_` holds `DiskFile` values. The replay then repeats writes that were synced long ago and have the same outcome in every combination.

The end of each combination is wasteful too. `take_files` builds a complete `DiskFiles`, `hash_of` reads every byte of it, and only then does `seen` decide whether the state is new. When it is a repeat, the files are thrown away. A recording that appends to a large pad file therefore hashes the whole file for each combination, even if the only open question is one small write at the end.

The third cost is finding out what is pending. For each `made`, the present loop takes every earlier change and scans forward with `synced_later` to look for a matching sync. That is quadratic within one prefix and is started afresh for the next prefix, although one more change can only do two things: add itself to the pending ones, or, as a sync, take some of them out.

I use that observation first. `content` and `names` move out of the loop over `made`, and `update_pending` brings them up to date with the single change at `made - 1`. A written or truncated change is appended to `content`, and a created or removed one to `names`. A `synced` change drops the content changes of the same file, and a `synced_directory` change drops the names whose `parent_path` is the synced path. These are the same comparisons as in the present lambdas, and both vectors stay in ascending order.

It follows that the first pending index never moves back. Dropping entries can only raise the minimum, and a new entry is always the latest change. So one `base` disk can advance together with `made`: it holds the result of the first `settled` changes, all of them kept. Each combination copies `base` and replays only from `settled` to `made`.

An alternative is to put every durable change into `base`, including those that come after a pending one. I decide against it because the order matters. An `opened` change looks its path up in `names_` at that moment, so its result depends on whether an earlier creation or removal of that name was kept. Stopping `base` at the first pending change keeps the replay order intact without any reasoning about which changes commute.

Copying `base` for each combination would still copy all the file bytes if the nodes held plain strings. So the nodes hold a `SharedBytes`, whose copies point to the same content. Its `change()` function makes a private copy if another disk still shares the content, and otherwise hands out the string in place. Copying a `Disk` then costs only its maps, and just the files that a combination really changes are duplicated.

Where `change()` gets called matters. `write` calls it only for a piece that is kept, and the truncation only when its fate is kept. A lost write therefore leaves the content shared and copies nothing. When `base` itself advances, the copies from the previous stop have already gone out of scope, so its content is normally unshared and is changed in place.

The hash sits beside the bytes in the shared content. Once one disk has hashed a file, every disk that shares this content reuses the result, including `base` and the copies made from it later. `change()` has to invalidate it: a fresh private copy starts without a hash, and an unshared content has its hash reset before the string is handed out. Forgetting that would be the dangerous mistake here, because a changed state would look like one already seen and would silently be skipped.

`fingerprint` replaces `hash_of` and works directly on the disk, so `files()` runs only for states that `seen` has not met. It mixes the same three things for each name: the name, the bytes and the mode. It uses `fs::hash_value` of the whole path, which agrees with path equality, and the directory is the same for all disks of one call. The numbers differ from those of `hash_of`, but they never leave the function.

`files()` copies the bytes of each file, whereas `take_files` moves them out when a file has a single name. With shared content, moving would empty the string under `base` and under any other disk that holds it. I could check for sole ownership, but the copy now happens only for a state that is actually handed to `each`, so the simpler function is enough. `files_after` goes through the same function and still gets the files with everything kept.

Take a run that opens a file, writes 8192 bytes to it at offset 4096, syncs it, and then writes 100 bytes at offset 12288. At `made` equal to 4, only the change at index 3 is pending, and because it fits in one page its fates are kept and lost. Today each of these two combinations copies the original files and applies four changes. With the new lines, `settled` is 3, so each combination copies the maps of `base` and applies one change. The lost one duplicates no bytes, and its fingerprint equals that of the stop after three changes, so it is dropped before any `DiskFiles` exists.

The gain is smaller when something stays undecided for long. If a name is removed at index 5 and its directory is never synced, `settled` stays at 5 for the rest of the run, and each combination replays everything from there. The result is still correct, the files in `base` are still shared, and unchanged content is still hashed only once. I accept this, since the alternative is the reordering that I rule out above.

`counts.combinations` is still incremented once per pair of fates, before any work that a repeat could skip, so both counts keep their meaning. A test should pin down the sequence of `changes`, `how` and `files` given to `each`, together with both counts, for a run that has a sync in the middle. It should also check that a state with a lost write holds the old bytes although another combination from the same `base` has changed that file. The existing comparison of `files_after` with `files_of` covers the path where everything is kept.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -56,14 +58,51 @@
 bool is_content(Kind kind) { return kind == Kind::written || kind == Kind::truncated; }
 bool is_entry(Kind kind) { return kind == Kind::created || kind == Kind::removed; }
 
+// A file's bytes: copies share them, and their hash, until one of the copies changes them.
+class SharedBytes {
+ public:
+  SharedBytes() = default;
+  explicit SharedBytes(std::string bytes)
+      : content_(std::make_shared<Content>(Content{std::move(bytes), std::nullopt})) {}
+
+  const std::string& get() const { return content_->bytes; }
+
+  // The bytes to be changed at once, no longer shared with any copy.
+  std::string& change() {
+    if (content_.use_count() > 1)
+      content_ = std::make_shared<Content>(Content{content_->bytes, std::nullopt});
+    else
+      content_->hash.reset();
+    return content_->bytes;
+  }
+
+  std::size_t hash() const {
+    if (!content_->hash) content_->hash = std::hash<std::string>{}(content_->bytes);
+    return *content_->hash;
+  }
+
+ private:
+  struct Content {
+    std::string bytes;
+    std::optional<std::size_t> hash;  // empty until asked for
+  };
+  std::shared_ptr<Content> content_ = std::make_shared<Content>();
+};
+
+struct FileNode {
+  SharedBytes bytes;
+  mode_t mode = 0644;
+};
+
 // The directory as the replayed changes leave it: names bound to files, files holding bytes.
+// A copy is cheap: it shares the bytes of each file that neither disk changes afterwards.
 class Disk {
  public:
   Disk(const DiskFiles& before, const fs::path& directory) : directory_(directory) {
     int node = -1;
     for (const auto& [name, file] : before) {
       names_[directory_ / name] = node;
-      nodes_[node--] = file;
+      nodes_[node--] = {SharedBytes(file.bytes), file.mode};
     }
   }
 
@@ -76,7 +115,7 @@
       }
       case Kind::created:
         node_of_[change.file] = change.file;
-        nodes_[change.file] = {"", static_cast<mode_t>(change.mode & ~kMask)};
+        nodes_[change.file] = {SharedBytes(), static_cast<mode_t>(change.mode & ~kMask)};
         if (name_kept) names_[change.path] = change.file;
         break;
       case Kind::written:
@@ -84,7 +123,8 @@
         break;
       case Kind::truncated:
         if (fate.is == Fate::Is::kept)
-          nodes_[node_of_.at(change.file)].bytes.resize(static_cast<std::size_t>(change.offset));
+          nodes_[node_of_.at(change.file)].bytes.change().resize(
+              static_cast<std::size_t>(change.offset));
         break;
       case Kind::removed:
         if (name_kept) names_.erase(change.path);
@@ -95,18 +135,30 @@
     }
   }
 
-  // The files the names hold; the disk is used up.
-  DiskFiles take_files() {
-    std::map<int, int> names_of;
-    for (const auto& named : names_) ++names_of[named.second];
-    DiskFiles files;
+  // A hash of the files the names hold: the same for two disks of one directory whose files()
+  // are equal, and had without building those.
+  std::size_t fingerprint() const {
+    std::size_t hash = names_.size();
+    const auto mix = [&hash](std::size_t value) {
+      hash ^= value + 0x9e3779b97f4a7c15u + (hash << 6) + (hash >> 2);
+    };
     for (const auto& [path, node] : names_) {
-      DiskFile& file = nodes_.at(node);
-      // A file of one name gives its bytes up; one of several names, a copy to each.
-      files[path.lexically_relative(directory_).string()] =
-          names_of[node] == 1 ? std::move(file) : file;
-    }
-    return files;
+      const FileNode& file = nodes_.at(node);
+      mix(fs::hash_value(path));
+      mix(file.bytes.hash());
+      mix(file.mode);
+    }
+    return hash;
+  }
+
+  // The files the names hold; a file of several names gives a copy to each.
+  DiskFiles files() const {
+    DiskFiles held;
+    for (const auto& [path, node] : names_) {
+      const FileNode& file = nodes_.at(node);
+      held[path.lexically_relative(directory_).string()] = {file.bytes.get(), file.mode};
+    }
+    return held;
   }
 
  private:
@@ -118,19 +170,20 @@
     bytes.replace(at, count, change.bytes, piece.first, count);
   }
 
-  static void write(std::string& bytes, const DiskChange& change, const Fate& fate) {
+  static void write(SharedBytes& bytes, const DiskChange& change, const Fate& fate) {
     const std::vector<Piece> pieces = pieces_of(change);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const bool kept = fate.is == Fate::Is::kept || (fate.is == Fate::Is::cut && i < fate.piece) ||
                         (fate.is == Fate::Is::holed && i != fate.piece);
-      if (kept) write_piece(bytes, change, pieces[i]);
+      // Only a kept piece asks for the bytes: a write lost whole leaves them shared.
+      if (kept) write_piece(bytes.change(), change, pieces[i]);
     }
   }
 
   static inline const mode_t kMask = file_mask();
   fs::path directory_;
   std::map<fs::path, int> names_;
-  std::map<int, DiskFile> nodes_;
+  std::map<int, FileNode> nodes_;
   std::map<int, int> node_of_;  // the recorded file numbers' nodes
 };
 
@@ -223,17 +276,18 @@
   return {};
 }
 
-std::size_t hash_of(const DiskFiles& files) {
-  std::size_t hash = files.size();
-  const auto mix = [&hash](std::size_t value) {
-    hash ^= value + 0x9e3779b97f4a7c15u + (hash << 6) + (hash >> 2);
-  };
-  for (const auto& [name, file] : files) {
-    mix(std::hash<std::string>{}(name));
-    mix(std::hash<std::string>{}(file.bytes));
-    mix(file.mode);
-  }
-  return hash;
+// Brings the changes not yet durable (indices into `changes`, ascending) up to date with the
+// change at `index`, the next one made: it joins them, or as a sync makes some of them durable.
+void update_pending(const std::vector<DiskChange>& changes, std::size_t index,
+                    std::vector<std::size_t>& content, std::vector<std::size_t>& names) {
+  const DiskChange& change = changes[index];
+  if (is_content(change.kind)) content.push_back(index);
+  if (is_entry(change.kind)) names.push_back(index);
+  if (change.kind == Kind::synced)
+    std::erase_if(content, [&](std::size_t i) { return changes[i].file == change.file; });
+  if (change.kind == Kind::synced_directory)
+    std::erase_if(names,
+                  [&](std::size_t i) { return changes[i].path.parent_path() == change.path; });
 }
 
 }  // namespace
@@ -262,25 +316,19 @@
                               const std::function<void(const CrashState&)>& each) {
   CrashStateCounts counts;
   std::unordered_set<std::size_t> seen;
+  // What the changes up to the stop left not yet durable.
+  std::vector<std::size_t> content, names;
+  // The disk after the first `settled` changes, which neither this stop nor a later one undoes.
+  Disk base(before, directory);
+  std::size_t settled = 0;
   for (std::size_t made = 0; made <= changes.size(); ++made) {
-    // What the changes up to the stop left not yet durable.
-    std::vector<std::size_t> content, names;
-    for (std::size_t i = 0; i < made; ++i) {
-      const DiskChange& change = changes[i];
-      const auto synced_later = [&](auto is_sync) {
-        for (std::size_t j = i + 1; j < made; ++j)
-          if (is_sync(changes[j])) return true;
-        return false;
-      };
-      if (is_content(change.kind) && !synced_later([&](const DiskChange& later) {
-            return later.kind == Kind::synced && later.file == change.file;
-          }))
-        content.push_back(i);
-      if (is_entry(change.kind) && !synced_later([&](const DiskChange& later) {
-            return later.kind == Kind::synced_directory && later.path == change.path.parent_path();
-          }))
-        names.push_back(i);
-    }
+    if (made > 0) update_pending(changes, made - 1, content, names);
+    // What is durable stays so and a new change comes last, so the first pending one never
+    // moves back and the base only ever goes forward.
+    std::size_t first_pending = made;
+    for (const auto* pending : {&content, &names})
+      if (!pending->empty()) first_pending = std::min(first_pending, pending->front());
+    for (; settled < first_pending; ++settled) base.apply(changes[settled], Fate{}, true);
     for (const std::vector<Fate>& fates : content_fates(changes, content)) {
       for (const std::vector<bool>& kept : kept_or_lost(names.size(), kAllNamesUpTo)) {
         ++counts.combinations;
@@ -296,15 +344,15 @@
           name_kept[names[i]] = kept[i] && !lost_before;
           if (!name_kept[names[i]]) lost_names.push_back(name);
         }
-        Disk disk(before, directory);
-        for (std::size_t i = 0; i < made; ++i) {
+        Disk disk = base;
+        for (std::size_t i = settled; i < made; ++i) {
           const auto fate = fate_of.find(i);
           const auto name = name_kept.find(i);
           disk.apply(changes[i], fate == fate_of.end() ? Fate{} : fate->second,
                      name == name_kept.end() || name->second);
         }
-        CrashState state{made, {}, disk.take_files()};
-        if (!seen.insert(hash_of(state.files)).second) continue;
+        if (!seen.insert(disk.fingerprint()).second) continue;
+        CrashState state{made, {}, disk.files()};
         ++counts.distinct;
         state.how = "stopped after " + std::to_string(made) + " of " +
                     std::to_string(changes.size()) + " changes";
@@ -324,7 +372,7 @@
                       const fs::path& directory) {
   Disk disk(before, directory);
   for (const DiskChange& change : changes) disk.apply(change, Fate{}, true);
-  return disk.take_files();
+  return disk.files();
 }
 
 }  // namespace replypad::testing
